Making the Integration Services runner is hard to change safely. MakeSsisRunner reads the repository's version row, takes the run number, picks the runner program and assembles a long positional command line, all in one body. The separating spaces are partly hidden inside format strings, so a new or moved argument is easy to get wrong. The log reader has a similar tangle: its status rule sits inside the line callback, and its comment omits -3.

Give each of these steps its own place, with the arguments readable in order. Command lines, error texts, outcome classes and the order of the refusals must stay as they are.

MakeSsisRunner does four separate jobs in one body. It queries kv_table_attributes for the edition and the architecture, it asks nextSequence for the run number, it decides which runner program fits, and it writes the command line. The locals of the query, `read`, `editionColumn` and `architectureColumn`, stay in scope through all of this, because the edition and the architecture are only interpreted after the run number is taken.

The command line is the most fragile part. It is a single expression that joins fourteen words and a redirection. Most separators are standalone `L" "` literals, but others hide at the ends of `L" %d %d %d "` and `L" %d "`. The runner receives its arguments by position, so a lost space would fuse two of them and a misplaced term would shift every later one. The compiler would notice neither mistake.

The log reader has a smaller version of the same problem. The rule that turns a status into an outcome class sits inside the lambda that also counts lines and forwards messages. Its comment says that -2 gives failure, 1 gives success and any other number gives a warning, yet the condition tests for -3 as well. Whoever trusts the comment expects a warning for -3, while the code gives kRunnerOutcomeFailure.

This calls for a restructuring that keeps the results. Both the loads and the exports go through these functions, and the load side makes the runner and runs it in two separate calls. The signatures therefore stay as they are, and the new pieces go into the unnamed namespace, where no other file can come to depend on them.

The first piece is ReadSsisRunnerSetting, which owns the statement, the two bound columns and the three ways the read can fail. It returns the row as a small struct: the edition's name, and an optional architecture that is empty when the column is null. The binding order still has to follow the select list, so the comment about exchanging the two columns moves along with the code it protects.

I keep the two values as texts in that struct instead of converting them at once. Today LookupSsisVersionByName runs after nextSequence, and DsnArchitectureFromText runs only once the edition has been accepted. Converting inside the reader would invite someone to move the edition's refusal there too. If the run number could not be taken and the edition was also unset, the operator would then see a different message. With texts in the struct, the sequence's failure still comes first.

One internal detail does shift. The OwnedStatement now ends when the reader returns, so it is dropped before nextSequence is called instead of at the end of MakeSsisRunner. I consider that safe, because RepositoryRead leaves its cursor closed after Run and both texts have already been copied out. The diagnostic is also used inside the reader, while `read` still exists.

The refusals all follow one pattern: set lastError, then return an empty optional. A short helper, Refuse, does both and returns `std::nullopt_t`, which converts to the optional of either function that uses it. The reader needs it for a setting and MakeSsisRunner needs it for a run, so a helper tied to one result type would not serve both. LastStatement is still set only where a statement failed, just before the refusal, because a missing row or an unset edition has no failed statement to show.

SsisRunnerProgram picks the executable from the edition and the architecture. An edition of 15 with an architecture that reads as 64 bits gives KvlSLD15_64 after the program directory. With an empty optional, or a text that does not read as 64 bits, the same edition gives KvlSLD15_32. That is the present condition, with the null test expressed by the optional.

SsisRunnerCommand lists the words in a vector, one per line, and a loop puts one space after each. The argument order can then be read from top to bottom, and the separator rule exists once. I considered keeping one format string with fourteen placeholders, but that would only move the counting problem into the template. JoinFew is no substitute either: it names only the first ten entries and counts the rest, which would ruin a command.

As an example, take a load named "stage" with run 42, object key 7, the 64-bit edition 15 and the work folder /data/work. The present expression gives the quoted program, `load`, five environment tokens, `'stage' 42 42 7 '/data/work/'`, the log level, the architecture token, and then ` > ` with the quoted log path and ` 2>&1`. In the new form the loop leaves one space after the architecture token, and the literal that follows starts with `> `, so the text is the same character for character. Even an empty verb would leave the same two adjacent spaces as now.

The numbers need some care. The run number and the object key are both std::int32_t, so std::to_wstring writes the same digits as `%d`, including a minus sign. For the log level I keep Platform::Format with `%d`, since that is how the value is formatted today and I then need not rely on its exact type. CommandRefusal still judges the finished text, quoting and redirection included, before anything can start it.

For the log status, OutcomeClassOfStatus takes the number and returns the class. A first line of -3 gives class 5 both today and afterwards, 1 gives class 2, and 0 gives class 4. The comment now names -3 next to -2, so it agrees with the condition. The class is still assigned before the lambda returns from line one, so every later message still carries it.

Tests should pin what has to stay fixed. One should compare the whole command text for a known call, once with a 64-bit architecture and once with a null one. Others should cover the refusals: a failed read, no row, a failed sequence combined with an unset edition, which must report the sequence's reason, and an unset edition alone. For the log, statuses -3, -2, 0, 1 and some other number are enough to fix the class that goes out with the messages.

@@ -2,6 +2,9 @@
 // Integration Services runner's command line.
 
 #include "loads/RunnerProgram.h"
+
+#include <utility>
+#include <vector>
 
 #include "metacom/AttributeOptions.h"
 #include "metacom/EnumerationTexts.h"
@@ -18,9 +21,88 @@
 namespace Kelvarin {
 namespace {
 
+// The outcome class of a log's status: -3 and -2 give failure, 1 gives success, and any other
+// number, 0 included, gives a warning.
+std::int32_t OutcomeClassOfStatus(std::int32_t status) {
+  if (status == -3 || status == -2) return kRunnerOutcomeFailure;
+  return status == 1 ? kRunnerOutcomeSuccess : kRunnerOutcomeWarning;
+}
+
+// Leaves the reason in lastError and gives the empty result that goes with it.
+std::nullopt_t Refuse(CMainFrameShared& frame, std::wstring reason) {
+  frame.lastError = std::move(reason);
+  return std::nullopt;
+}
+
+// The repository's row that chooses the runner, its texts not yet interpreted.
+struct SsisRunnerSetting {
+  std::wstring editionName;
+  std::optional<std::wstring> architecture;  // none when the column is null
+};
+
+// None, with the reason in lastError, when the row cannot be read or is not there.
+std::optional<SsisRunnerSetting> ReadSsisRunnerSetting(CMainFrameShared& frame) {
+  const std::wstring text = L"SELECT ta_text_1, ta_text_4 FROM " + frame.metaDatabasePrefix +
+                            L"kv_table_attributes WHERE ta_obj_key = 0 AND   ta_type = 'M' ;";
+  OwnedStatement statement(frame.connection1);
+  RepositoryRead read(frame.environment, frame.connection1, statement.Handle());
+  // Bound before Run and in the order of the select's columns: exchanging the two would read the
+  // architecture as the edition.
+  const std::size_t editionColumn = read.BindText(256), architectureColumn = read.BindText(256);
+  const RepositoryRead::Outcome outcome = read.Run(text);
+  if (outcome != RepositoryRead::Outcome::Done) {
+    frame.LastStatement() = text;
+    return Refuse(frame, (outcome == RepositoryRead::Outcome::ExecuteFailed
+                              ? L"Attempt to find connection has failed!"
+                              : L"Attempt to read SSIS Version has failed!") +
+                             read.Diagnostic().message);
+  }
+  // A query that worked but found no row has no diagnostic to show, so it gets its own message.
+  if (read.RowCount() == 0) return Refuse(frame, L"The SSIS Version could not be found");
+  SsisRunnerSetting setting;
+  setting.editionName = read.Text(editionColumn);
+  if (!read.IsNull(architectureColumn)) setting.architecture = read.Text(architectureColumn);
+  return setting;
+}
+
 // Quoted after the token is made, so that the shell passes the whole token as one argument.
 std::wstring EnvironmentTokenArgument(std::wstring_view name) {
   return Platform::QuoteForShell(MakeEnvironmentToken(name));
+}
+
+// An edition of 15 on 64 bits gives "KvlSLD15_64". A null architecture, or a text that does not
+// read as 64 bits, selects the 32-bit runner.
+std::wstring SsisRunnerProgram(const CMainFrameShared& frame, const SsisRunnerSetting& setting, std::int32_t edition) {
+  const bool wide = setting.architecture && DsnArchitectureFromText(*setting.architecture) == DsnArchitecture::Bits64;
+  return frame.programDirectory + Platform::Format(L"KvlSLD%d_%s", edition, wide ? L"64" : L"32");
+}
+
+// The arguments carry no names, so their order must hold; run 42 of object 7 gives "42 42 7" after
+// the name. Each word is given as the shell is to read it, and one space follows each.
+std::wstring SsisRunnerCommand(const std::wstring& program, const SsisRunnerCall& call,
+                               const structKvlConnection& connection, const std::wstring& work,
+                               const SsisRunnerRun& run) {
+  using Platform::QuoteForShell;
+  const std::vector<std::wstring> words = {
+      QuoteForShell(program),
+      call.verb,
+      EnvironmentTokenArgument(L"ORV_META_DSN"),
+      EnvironmentTokenArgument(L"ORV_META_DB"),
+      EnvironmentTokenArgument(L"ORV_META_SCHEMA"),
+      EnvironmentTokenArgument(L"ORV_META_USER"),
+      EnvironmentTokenArgument(L"ORV_META_PWD"),
+      QuoteForShell(call.name),
+      std::to_wstring(run.run),
+      std::to_wstring(run.run),
+      std::to_wstring(call.objectKey),
+      QuoteForShell(work),
+      Platform::Format(L"%d", CKvlMetaCom::GetLogLevelForObject(connection)),
+      EnvironmentTokenArgument(L"ORV_META_DSN_ARCH"),
+  };
+  std::wstring command;
+  for (const std::wstring& word : words) command += word + L" ";
+  // "2>&1" has to follow the redirection to the log, or error output would miss the file.
+  return command + L"> " + QuoteForShell(run.logFile) + L" 2>&1";
 }
 
 }  // namespace
@@ -35,15 +117,7 @@
   log.read = Platform::ForEachOutputLine(path, [&](const std::wstring& line) {
     if (++number == 1) {
       log.status = ReadAttributeNumber(line);
-      // A status of -2 gives failure, 1 gives success, and any other number, 0 included, gives a
-      // warning.
-      if (*log.status == -3 || *log.status == -2) {
-        log.outcomeClass = kRunnerOutcomeFailure;
-      } else if (*log.status == 1) {
-        log.outcomeClass = kRunnerOutcomeSuccess;
-      } else {
-        log.outcomeClass = kRunnerOutcomeWarning;
-      }
+      log.outcomeClass = OutcomeClassOfStatus(*log.status);
       return;
     }
     // The second line is kept untrimmed as the result text and, unless blank, also goes out below
@@ -89,65 +163,27 @@
   // "/data/work" becomes "/data/work/"; the log's path and the directory argument of the command
   // both use this form.
   if (!Platform::EndsWith(work, L"/")) work += L"/";
-  const std::wstring text = L"SELECT ta_text_1, ta_text_4 FROM " + frame.metaDatabasePrefix +
-                            L"kv_table_attributes WHERE ta_obj_key = 0 AND   ta_type = 'M' ;";
-  OwnedStatement statement(frame.connection1);
-  RepositoryRead read(frame.environment, frame.connection1, statement.Handle());
-  // Bound before Run and in the order of the select's columns: exchanging the two would read the
-  // architecture as the edition.
-  const std::size_t editionColumn = read.BindText(256), architectureColumn = read.BindText(256);
-  const RepositoryRead::Outcome outcome = read.Run(text);
-  if (outcome != RepositoryRead::Outcome::Done) {
-    frame.LastStatement() = text;
-    frame.lastError = (outcome == RepositoryRead::Outcome::ExecuteFailed ? L"Attempt to find connection has failed!"
-                                                                         : L"Attempt to read SSIS Version has failed!") +
-                      read.Diagnostic().message;
-    return std::nullopt;
-  }
-  // A query that worked but found no row has no diagnostic to show, so it gets its own message.
-  if (read.RowCount() == 0) {
-    frame.lastError = L"The SSIS Version could not be found";
-    return std::nullopt;
-  }
+  const std::optional<SsisRunnerSetting> setting = ReadSsisRunnerSetting(frame);
+  if (!setting) return std::nullopt;
   SsisRunnerRun run;
   // Asked for only once the version row is there. The refusals further down come after
   // nextSequence has been called.
   const Platform::Lookup<std::int32_t> sequence = nextSequence();
-  if (sequence.IsFailed()) {
-    frame.lastError = sequence.Failure();
-    return std::nullopt;
-  }
+  if (sequence.IsFailed()) return Refuse(frame, sequence.Failure());
   run.run = sequence.Value();
-  const std::int32_t edition = LookupSsisVersionByName(read.Text(editionColumn));
+  const std::int32_t edition = LookupSsisVersionByName(setting->editionName);
   if (edition < 1) {
-    frame.lastError = L"An Integration Services " + call.kind +
-                      L" has been requested, however the SSIS version is not set.";
-    return std::nullopt;
-  }
-  // A null architecture, or a text that does not read as 64 bits, selects the 32-bit runner.
-  const bool wide = !read.IsNull(architectureColumn) &&
-                    DsnArchitectureFromText(read.Text(architectureColumn)) == DsnArchitecture::Bits64;
+    return Refuse(frame, L"An Integration Services " + call.kind +
+                             L" has been requested, however the SSIS version is not set.");
+  }
 
   using Platform::Format;
-  using Platform::QuoteForShell;
   // For the name "stage" and run 42 the file name is "kvl_stage_42.log", so runs with different
   // numbers keep separate logs.
   run.logFile = Platform::WorkFilePath(work, Format(L"kvl_%s_%d.log", call.name, run.run));
-  // An edition of 15 on 64 bits starts "KvlSLD15_64". The arguments carry no names, so their order
-  // must hold; run 42 of object 7 gives "42 42 7" after the name. "2>&1" has to follow the
-  // redirection to the log, or error output would miss the file.
-  run.command = QuoteForShell(frame.programDirectory + Format(L"KvlSLD%d_%s", edition, wide ? L"64" : L"32")) +
-                L" " + call.verb + L" " + EnvironmentTokenArgument(L"ORV_META_DSN") + L" " +
-                EnvironmentTokenArgument(L"ORV_META_DB") + L" " + EnvironmentTokenArgument(L"ORV_META_SCHEMA") + L" " +
-                EnvironmentTokenArgument(L"ORV_META_USER") + L" " + EnvironmentTokenArgument(L"ORV_META_PWD") + L" " +
-                QuoteForShell(call.name) + Format(L" %d %d %d ", run.run, run.run, call.objectKey) +
-                QuoteForShell(work) + Format(L" %d ", CKvlMetaCom::GetLogLevelForObject(connection)) +
-                EnvironmentTokenArgument(L"ORV_META_DSN_ARCH") + L" > " + QuoteForShell(run.logFile) + L" 2>&1";
+  run.command = SsisRunnerCommand(SsisRunnerProgram(frame, *setting, edition), call, connection, work, run);
   // Checked on the finished text, quoting and redirection included, before anything can start it.
-  if (const std::optional<std::wstring> refusal = CommandRefusal(run.command)) {
-    frame.lastError = *refusal;
-    return std::nullopt;
-  }
+  if (const std::optional<std::wstring> refusal = CommandRefusal(run.command)) return Refuse(frame, *refusal);
   return run;
 }
 
